The video preview has a play/pause button and a position slider, but it never says how long the video is or how far into it the picture is. A user has to guess from the handle, which makes it hard to find a given moment or to tell a short clip from a long recording. Show the current time before the slider and the length after it, for example 1:05 and 1:30, with hours in both once the video lasts an hour. Show no times while the length is unknown, and keep the slider steady during playback.

The view already receives both numbers the user is missing. The handler for `durationChanged` uses the duration only to set the slider's range, and the handler for `positionChanged` uses the position only to move the handle. Neither number is ever put into words, so the only sign of time in the control row is where the handle sits.

For a 90 s video the player reports a duration of 90000, and at some point a position of 65400. Today that gives a range of 0 to 90000 and a handle a little under three quarters along, with nothing to read. A one-hour video at the same fraction looks exactly alike. With the times in place, the first video shows "1:05" before the slider and "1:30" after it.

I want the times to come from the player, as the handle and the button's look already do. One alternative is to take the elapsed time from the slider's value. But the position handler deliberately leaves the slider alone while the user holds the handle, so the slider's value is not always the player's position. Setting the text from `position` before that check means the label always states the position the player last reported. During a drag the user's movement goes to the player, so the label should follow as the player reports each new position.

The format needs a small function, because the milliseconds have to become minutes and seconds, with hours for long videos. `timeText` takes the duration as well as the time, since the shape should depend on the video and not on the moment. If it looked only at the time, an hour-long video would show "1:05" on the left and "1:02:03" on the right, and the left text would gain a part when playback crossed the hour. With the duration as the guide, a position of 65400 in a video of 3723000 ms reads "0:01:05", beside a length of "1:02:03".

The boundary is a duration of 60 * 60 * 1000, and the comparison is strict, so exactly 3600000 ms reads "1:00:00" while 3599999 ms reads "59:59". Part seconds are dropped in both texts instead of being rounded. That way the elapsed time cannot run ahead of the position, and a position equal to the duration gives the same text on both sides, which is what a viewer expects at the end of a video.

Before the file is open, or when the player cannot make anything of it, there is no length to show. A pair of "0:00" texts would look like a real but empty video, so both labels start hidden and become visible only for a duration above zero. If the player goes back to a duration of zero, the same handler hides them again. The handler also rewrites the elapsed text from `m_player->position()`, because the duration decides its shape and may arrive or change after the position did.

The row's layout needs some care. The slider takes the spare width, so a label that grows from "9:59" to "10:00" would shorten the slider in the middle of playback. Giving the elapsed label a minimum width equal to the size hint of the total label reserves room for the longest time from the start. This relies on digits being about equally wide, which is usual for interface fonts. Right alignment keeps the shorter texts next to the slider. The slider does get shorter once, when the length becomes known and the labels appear.

The labels can stay local to the constructor, with their pointers captured by the two handlers. Nothing outside needs them, and as children of the view they live as long as the button and the slider do. The constructor's parameters stay as they are, so the code that creates a preview from a URL and a parent is unaffected. The texts are only digits and colons, so they need no entry in the text table. The comment at the top of the file lists the parts of the player and what the player's reports set, so it has to mention the times too.

A test should pin down that both labels are hidden before a duration is known. With a short playable file it should check that the second label shows the length in minutes and seconds, and that the first changes after a seek through `player()`. The hour boundary is harder to reach without a long file, though emitting `durationChanged` on the player with 3600000 would check the total text. The slider's range should still equal the duration in milliseconds, and a held handle should still stay put.

@@ -1,8 +1,9 @@
 /*
- * Builds a video player from a video area, a play/pause button and a position slider, joined by
- * signals. The user's clicks and drags go to the player, and the button's look and the slider's
- * place are set from what the player reports back. The file is opened by LocalMediaSource, whose
- * `ready` signal sets the player's source; playback waits for the button.
+ * Builds a video player from a video area, a play/pause button, a position slider and the times on
+ * either side of it, joined by signals. The user's clicks and drags go to the player, and the
+ * button's look, the slider's place and the times are set from what the player reports back. The
+ * file is opened by LocalMediaSource, whose `ready` signal sets the player's source; playback
+ * waits for the button.
  */
 #include "Features/Preview/Views/VideoPreviewView.h"
 
@@ -13,11 +14,31 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// A time in a video of that duration, both in milliseconds, with part seconds dropped: "1:05", or
+// "0:01:05" when the video lasts an hour or more, so that all its times have the same parts.
+QString timeText(qint64 time, qint64 duration)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = time / 1000;
+    const qint64 minutes = seconds / 60;
+    if (duration < 60 * 60 * 1000)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 VideoPreviewView::VideoPreviewView(const QUrl& url, QWidget* parent)
     : QWidget(parent)
@@ -52,11 +73,26 @@
                 m_playButton->setAccessibleName(
                     L10n::text(playing ? "preview.audio.pause" : "preview.audio.play"));
             });
+    // The times stay hidden until the player knows how long the video is.
+    auto* elapsed = new QLabel(this);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->hide();
+    auto* total = new QLabel(this);
+    total->hide();
     // The slider counts in the player's milliseconds, so positions pass both ways unconverted: a
     // 90 s video gives the range 0 to 90000.
     connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_slider->setRange(0, int(duration)); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            [this, elapsed, total](qint64 duration) {
+                m_slider->setRange(0, int(duration));
+                total->setText(timeText(duration, duration));
+                elapsed->setText(timeText(m_player->position(), duration));
+                // Room for the longest time, so the slider keeps its length during playback.
+                elapsed->setMinimumWidth(total->sizeHint().width());
+                elapsed->setVisible(duration > 0);
+                total->setVisible(duration > 0);
+            });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, elapsed](qint64 position) {
+        elapsed->setText(timeText(position, m_player->duration()));
         // While the user holds the handle, the playing position must not pull it away.
         if (!m_slider->isSliderDown())
             m_slider->setValue(int(position));
@@ -72,7 +108,9 @@
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(8, 0, 8, 0);
     controls->addWidget(m_playButton);
+    controls->addWidget(elapsed);
     controls->addWidget(m_slider, 1);
+    controls->addWidget(total);
     layout->addLayout(controls);
 }
 
